An engine that overruns its move time forfeits the game, even when it is healthy and would answer at once if asked. We wait for "bestmove" in silence until the grace runs out, then record a timeout that every later reply repeats. UCI has "stop" for this situation. An engine still searching well into the grace should be told to stop and have its move accepted if it arrives within the existing overall limit. After such a search, confirm that the engine is ready before asking for the next move. Engines that really hang should fail as now, with the same reason and time limit.

Reply sends the position and "go movetime", computes one deadline from moveTime_ plus grace_, and hands it to Await with the word "bestmove". Await reads lines until one starts with that word, and on TimedOut it stores "engine timed out waiting for bestmove" in failure_. Since Reply begins by returning failure_ when it is set, a single overrun ends the engine's part in the game.

The weakness is that the grace is spent entirely on waiting. An engine may treat the move time loosely, finish the current depth first, or ignore "movetime" and search until it is interrupted. Such an engine is alive, is probably still printing "info" lines, and usually has a good move in hand. The protocol gives the controlling side a "stop" command that makes a searching engine give its best move, but Reply sends nothing after "go". An engine that needs a nudge is therefore treated exactly like one that has crashed into an endless loop.

I want to send "stop" inside the grace and leave the total limit alone. TUciSettings documents Grace as the time an engine may take beyond the move time before it counts as hanging, so adding more time after the grace would change what that setting means. Splitting the existing grace in half keeps the promise: the first half tolerates ordinary lateness without interference, and the second half is left for the answer to "stop".

Sending "stop" the moment the move time ends would be the simpler rule, but it would interrupt engines that are only a few milliseconds late because of process scheduling or pipe delays. Those engines are accepted today without any extra command, and I prefer to keep their exchange as it is whenever they answer in the first half of the grace. A new setting for the split would need the header, and nothing suggests that callers need to tune it.

The wait for a move now differs from the waits for "uciok" and "readyok", because only the former has a point at which something must be sent. I therefore give it its own function, AwaitBestMove, and keep Await as the plain wait. An optional stop time on Await would make the handshake steps carry a parameter that means nothing to them. Both functions need the same two failure texts, so the code that builds them moves into a small helper, Fail, which stores the reason and returns std::nullopt. The texts themselves stay character for character, because callers receive them in TChessReply::Failure.

AwaitBestMove takes the end of the move time and derives two points from it: stopTime at half the grace and deadline at the full grace. Until "stop" has been sent it reads against stopTime, and afterwards against deadline. A TimedOut result before the stop is not a failure but the signal to send it. Only a TimedOut result after the stop is stored as one. An Ended result is a failure in either phase, since an engine whose output has closed cannot answer anything.

One detail matters for the very engines this is meant to help. A busy search prints many "info" lines, and ReadLine may well keep returning TRead::Line as long as output is available, even when the time it was given has passed. I have not confirmed that in its implementation, so the stop must not depend on a quiet moment. After each line before the stop that is not the answer, AwaitBestMove also compares TClock::now() with stopTime. The final deadline keeps relying on ReadLine alone, as Await does today, so a move already waiting behind some "info" lines is not refused by a new clock check.

Take a move time of 250 and a grace of 5000, with an engine that searches until it is interrupted. Under the present code nothing is sent after "go movetime 250", Await gives up at 5250 ms, and the reply carries no move and the reason "engine timed out waiting for bestmove". With the new code "stop" goes out at 2750 ms. If the engine prints "bestmove e2e4" at 2760 ms, AwaitBestMove returns that line, SecondWord yields "e2e4", and the game goes on.

Now take the same settings with an engine that is truly stuck and ignores its input. The "stop" is written at 2750 ms, nothing comes back, and the second phase ends at 5250 ms with the same reason as before. With a grace of 0 both points coincide at the end of the move time: the stop is sent, one more read is made against a deadline that has already been reached, and the player fails almost at once if no answer is waiting.

The result of writing "stop" is deliberately ignored. If I used Send, an engine that had closed its input but already printed its move would be marked "engine stopped reading" before its answer was read. With engine_->WriteLine called directly, reading simply continues, and either the move arrives, the output closes or the deadline passes. An engine that no longer reads is caught on the next turn, where Send reports that failure.

Sending "stop" introduces a race that has to be handled. The engine can print its move just before the command reaches it, so the "stop" arrives when no search is running. A well-behaved engine ignores it, but a careless one might print a second "bestmove". The next turn would then take that stale line as the answer to a new position, which gives either an illegal move or, worse, a legal move that nobody searched for.

To close that gap, stopped_ records that the last search was told to stop. When it is set, the next Reply first sends "isready" and reads up to "readyok", and Await discards any stray line on the way. The handshake already does this exchange, so both places share a helper, AwaitReady, with kHandshakeTime as its limit. If the engine does not answer, failure_ is set, the following Send calls write nothing, AwaitBestMove returns at once, and Reply returns the reason. I do this at the start of the next turn and not right after the move arrives, so that a move already received is never lost to a slow readiness answer.

Turns that end before half the grace and do not follow a stopped search see no extra commands, because stopped_ stays false for them. The stopped_ flag is cleared before the new search begins, which AwaitBestMove relies on when it chooses the first of its two limits. The comments that describe a single silent wait, at the top of the file and beside the deadline, have to be corrected as well.

A test should use an engine that answers only after reading "stop" and check that its move is returned, preferably while it prints "info" lines without pause. A second case should print an extra "bestmove" after the stop and check that the next reply uses the fresh move. A third should ignore "stop" and check that the reason is still "engine timed out waiting for bestmove" and that the second reply repeats it. An engine that exits during the second half of the grace should still give "engine ended while waiting for bestmove".

@@ -1,9 +1,10 @@
 /*
  * A chess player that runs a UCI engine as a child process for one game. The constructor starts
  * the process and performs the handshake. Each Reply sends the whole move list from the start
- * position and waits for "bestmove" until the move time plus the grace has passed. The first
- * failure is stored in failure_; after that, Send writes nothing, Await returns at once and every
- * reply returns that failure with no move.
+ * position and waits for "bestmove" until the move time plus the grace has passed. An engine still
+ * searching when half the grace is over is sent "stop", and the next Reply then checks that it is
+ * ready before going on. The first failure is stored in failure_; after that, Send writes nothing,
+ * the waits return at once and every reply returns that failure with no move.
  */
 #include "tools/match/UciPlayer.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 using TClock = TChildProcess::TClock;
+using TRead = TChildProcess::TRead;
 
-// How long starting the engine and each handshake step may take.
+// How long starting the engine, each handshake step and the readiness check after a stopped search
+// may take.
 constexpr auto kHandshakeTime = std::chrono::seconds(10);
 
 bool StartsWith(const std::string& line, std::string_view word) {
@@ -56,6 +59,12 @@
 
   TChessReply Reply(const TChessTurn& turn) override {
     if (!failure_.empty()) return {std::nullopt, failure_};
+    if (stopped_) {
+      // The "stop" may have crossed the engine's own answer, and some engines answer it once more.
+      // Reading up to readyok drops such a line, so it cannot pass for this turn's move.
+      AwaitReady();
+      stopped_ = false;
+    }
     std::string position = "position startpos";
     // Without moves, the command is just "position startpos".
     if (!turn.Moves.empty()) position += " moves";
@@ -65,10 +74,9 @@
     }
     Send(position);
     Send("go movetime " + std::to_string(moveTime_));
-    // The deadline counts from after both commands are sent, so a move time of 250 with a grace of
-    // 5000 gives 5250 ms.
-    const auto deadline = TClock::now() + std::chrono::milliseconds(moveTime_ + grace_);
-    const std::optional<std::string> line = Await("bestmove", deadline);
+    // The move time counts from after both commands are sent.
+    const std::optional<std::string> line =
+        AwaitBestMove(TClock::now() + std::chrono::milliseconds(moveTime_));
     if (!line) return {std::nullopt, failure_};
     const std::string text = SecondWord(*line);
     // The text is parsed on the turn's board, so an empty text or a move not legal there gives the
@@ -87,13 +95,40 @@
     for (const auto& [name, value] : settings.Options)
       Send("setoption name " + name + " value " + value);
     Send("ucinewgame");
-    Send("isready");
     // A missing readyok only sets failure_, which the first reply then returns.
-    Await("readyok", TClock::now() + kHandshakeTime);
+    AwaitReady();
   }
 
   void Send(const std::string& line) {
     if (failure_.empty() && !engine_->WriteLine(line)) failure_ = "engine stopped reading";
+  }
+
+  // The "bestmove" line of the running search, or none (failure_ says why). The engine is told to
+  // stop when half the grace has passed after searchEnd and fails when all of it has: a move time
+  // of 250 with a grace of 5000 gives 2750 ms and 5250 ms after the "go".
+  std::optional<std::string> AwaitBestMove(TClock::time_point searchEnd) {
+    if (!failure_.empty()) return std::nullopt;
+    constexpr std::string_view word = "bestmove";
+    const auto stopTime = searchEnd + std::chrono::milliseconds(grace_ / 2);
+    const auto deadline = searchEnd + std::chrono::milliseconds(grace_);
+    std::string line;
+    for (;;) {
+      const TRead read = engine_->ReadLine(line, stopped_ ? deadline : stopTime);
+      if (read == TRead::Line && StartsWith(line, word)) return line;
+      if (read == TRead::Ended || (read == TRead::TimedOut && stopped_)) return Fail(read, word);
+      // The clock is read as well, so that a steady run of "info" lines cannot put off the stop.
+      if (!stopped_ && (read == TRead::TimedOut || TClock::now() >= stopTime)) {
+        // A failed write is no failure yet: the move may already be on its way.
+        engine_->WriteLine("stop");
+        stopped_ = true;
+      }
+    }
+  }
+
+  // Asks whether the engine is ready and drops every line before its "readyok".
+  void AwaitReady() {
+    Send("isready");
+    Await("readyok", TClock::now() + kHandshakeTime);
   }
 
   // The first line starting with the word, or none (failure_ says why).
@@ -103,23 +138,25 @@
     if (!failure_.empty()) return std::nullopt;
     std::string line;
     for (;;) {
-      switch (engine_->ReadLine(line, deadline)) {
-        case TChildProcess::TRead::Line:
-          if (StartsWith(line, word)) return line;
-          break;
-        case TChildProcess::TRead::Ended:
-          failure_ = "engine ended while waiting for " + std::string(word);
-          return std::nullopt;
-        case TChildProcess::TRead::TimedOut:
-          failure_ = "engine timed out waiting for " + std::string(word);
-          return std::nullopt;
-      }
+      const TRead read = engine_->ReadLine(line, deadline);
+      if (read != TRead::Line) return Fail(read, word);
+      if (StartsWith(line, word)) return line;
     }
+  }
+
+  // Stores why a wait for the word ended without it (Ended or TimedOut) and returns none.
+  std::nullopt_t Fail(TRead read, std::string_view word) {
+    failure_ = (read == TRead::Ended ? "engine ended while waiting for "
+                                     : "engine timed out waiting for ") +
+               std::string(word);
+    return std::nullopt;
   }
 
   std::unique_ptr<TChildProcess> engine_;
   int moveTime_;
   int grace_;
+  // The latest search was sent "stop"; cleared before the next one starts.
+  bool stopped_ = false;
   // Set once the engine failed; every later reply fails with it.
   std::string failure_;
 };
